When the child process in the test of the private temporary folder and the removal of leftovers finds something wrong, it only ends with a failing exit status, and nobody can tell which expectation was broken. A failing run should name each expectation that did not hold, so that a failure can be understood from the test output alone.

The child process folds its expectations into one bool, `ok`, and ends with `::_exit(ok ? 0 : 1)`. The folder's name, the two permission checks, what stays or goes after `remove_leftover_temp_folders()`, the removal of the process's own folder and the fallback to the cache folder all come out as the same exit status 1. The chain of `&&` also stops at the first false value, so later checks are not evaluated at all. The parent probably looks at the exit status alone, which leaves whoever reads the failure to step through the child by hand.

I add a small helper, `holds`, that returns the condition it is given and writes a description to standard error when the condition is false. Using gtest's own EXPECT macros in the child is the obvious alternative, but a failure recorded there stays in the child's copy of the test state, so the exit status would still have to be worked out separately. Distinct exit codes would identify only one failure and would need a table to read. A line on standard error is readable as it stands, and the child inherits that stream from the parent.

Each call after the first is written as `holds(...) && ok`, with the call on the left, so that it is evaluated even when an earlier check has failed. This is safe with an empty `mine`: `symlink_status` and `exists` treat an empty path as not found and do not throw. The child leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so the messages are not lost. `std::fprintf` needs `<cstdio>`.

Suppose the root had mode 0755 and all else were right. Today `ok` becomes false and the child exits with 1 in silence. With the helper it still exits with 1, but first prints "does not hold in the child process: the root has mode 0700". If the folder of the ended process also survived, a second line would say so. When all the conditions are true, nothing is printed and the exit status is 0 as before. The conditions themselves stay the same, so the test pins down exactly what it did.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -29,6 +30,13 @@
     return std::to_string(child) + "-1";
 }
 
+// Gives ok back; when it is false, says on standard error what does not hold, since a child
+// process hands its parent no more than an exit status.
+bool holds(bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "does not hold in the child process: %s\n", what);
+    return ok;
+}
+
 TEST(TempFolder, MarksTellLiveProcessesFromEndedOnes) {
     EXPECT_TRUE(process_runs(process_mark()));
     EXPECT_FALSE(process_runs(ended_process_mark()));
@@ -48,18 +56,22 @@
         ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         const fs::path root = dir.path() / "tolvani";
         const fs::path mine = private_temp_folder();
-        bool ok = mine == root / process_mark() && permissions(root) == fs::perms::owner_all &&
-                  permissions(mine) == fs::perms::owner_all;
+        bool ok = holds(mine == root / process_mark(), "the folder is <root>/<process mark>");
+        ok = holds(permissions(root) == fs::perms::owner_all, "the root has mode 0700") && ok;
+        ok = holds(permissions(mine) == fs::perms::owner_all, "the folder has mode 0700") && ok;
         const fs::path dead = root / ended_process_mark(), odd = root / "notes";
         for (const fs::path& p : {dead, odd}) fs::create_directories(p / "inside");
         remove_leftover_temp_folders();
-        ok = ok && !fs::exists(dead) && fs::exists(odd) && fs::exists(mine);
+        ok = holds(!fs::exists(dead), "an ended process's folder is removed") && ok;
+        ok = holds(fs::exists(odd), "a folder with a foreign name stays") && ok;
+        ok = holds(fs::exists(mine), "a live process's folder stays") && ok;
         remove_private_temp_folder();
-        ok = ok && !fs::exists(mine);
+        ok = holds(!fs::exists(mine), "the process's own folder is removed at its end") && ok;
 
         ::unsetenv("XDG_RUNTIME_DIR");
         ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
-        ok = ok && private_temp_folder().parent_path() == dir.path() / "cache" / "tolvani" / "tmp";
+        ok = holds(private_temp_folder().parent_path() == dir.path() / "cache" / "tolvani" / "tmp",
+                   "without a runtime folder the root is in the cache folder") && ok;
         ::_exit(ok ? 0 : 1);
     }
     int status = -1;
